A drawing that paints its own labels can waive the layout check only as a whole. One `designedCut` width on the item covers every label it publishes in `paintedTexts`, so naming the narrowest label's width also hides a wider label that is cut by mistake. `designedOverlap` on the item likewise takes all its labels out of the overlap test.

Let an entry of `paintedTexts` carry its own `designedCut` and `designedOverlap`. A label's own `designedCut` should win over the item's, with `false` meaning no waiver, and one naming no width should be a fault. Entries without these keys must be judged as today.

An item that paints labels publishes them as maps in `paintedTexts`, and `painted` treats each map like a text of the scene. The waivers do not follow that granularity. `painted` receives a single `fixed` width, which `fixedWidth` reads from the item's `designedCut`, and it tests every label against that one number. The overlap waiver is just as coarse: each label is stored in `texts_` with `context.designed`, which is a property of the item and its surroundings, not of the label.

For the cut this is a real hole. The condition in the loop takes a truncated label as cut only if there is no fixed width, or if `r.width() + kRounding` is below it. Anything at the fixed width or wider is excused. A drawing with labels of different fixed widths therefore has to name the smallest of them, and that number then excuses every wider label as well.

Take a drawing with two truncated labels. The first is held at 40 wide by design and needs 70. The second is 60 wide by accident and needs 90. To excuse the first, the item today says `designedCut: {width: 40}`. For the first label, 40 plus the rounding is not below 40, so it is excused as intended. For the second, 60 plus the rounding is not below 40 either, so its missing 30 are dropped too, and a cut label beside free space goes unreported.

With the waiver on the label, the item names nothing and the first map carries `designedCut: {width: 40}`. The first label gets 40 as its `fixed` and is excused exactly as before. The second has no key of its own and the item fixes nothing, so `fixed` is empty, the condition holds, and the label goes on to be examined for free room with its missing 30. Alternatively, the item can keep its 40 as a default and the second map can say `designedCut: false`, which gives the same result.

That settles the precedence. A label's own value wins, and the item's width remains the default for labels that say nothing. I treat an absent, undefined or null entry as saying nothing, because a QML author who builds the maps from data easily ends up with an undefined key. An explicit `false` is different: someone wrote it, and the only useful meaning next to an item-wide waiver is that this label has none. Taking the larger or smaller of the two widths would be harder to predict than a plain override.

A label's waiver has to obey the same rule as an item's: one that names no width, such as `true`, is a `Kind::Waiver` fault and waives nothing. I want the same message for both, so the part of `fixedWidth` that reads `width` and reports its absence becomes `namedWidth`, which takes the name to put in the line. For a label that name is the one its other faults already use, the item followed by `painting` and the words. A broken waiver on a label does not fall back to the item's width, since that would let the item cover up the label's cut.

The second test in `fixedWidth`, for an item that fixes a width but draws no text, stays with the item. It cannot apply to a label, because `painted` skips entries whose words are empty before it looks at anything else. The order of the two item faults also stays: the missing width is reported first and returns, so one bad waiver still gives one line.

I read a label's waiver before testing whether the label shows. A waiver that names no width is wrong wherever the label currently is, and a drawing partly scrolled away should not hide the mistake until someone scrolls. For this the name has to be built a little earlier, which costs one string per label outside the visible area. That is negligible for a test helper.

For overlaps the rule is simpler. A label counts as designed if the context already is or if its map says `designedOverlap: true`. I do not let `false` on a label cancel the item's waiver. `context.designed` can probably also come from an ancestor, such as a badge that is meant to sit on an icon, and a label inside it should not pull itself back into the test. An author who wants only one label left out now puts the waiver on that label instead of on the item. The comparison itself probably needs nothing new, since it should already honour `Seen::designed` on each entry.

The values arrive from QML, so the conversion matters. Both `fixedWidth` and `paintedList` unwrap a `QJSValue` by hand today, and the nested value of a map needs the same care. One helper, `plain`, can serve all three. For `paintedList` the early return on an invalid property becomes unnecessary, because an invalid `QVariant` passes through `plain` unchanged and its `toList()` is empty. The test for unset, null or `false` moves into `waives`, so that an item and a label agree on what counts as no waiver.

I considered matching labels from the item's side, for example a list of widths in the item's `designedCut`. That would need an index or the words as a key, and it would break silently when labels are reordered or translated. The map already carries the label's text, box and `truncated`, so the waiver belongs there. Neither `check` nor `Fault` changes its shape, so the screen tests that call `layoutcheck::check` keep working, and drawings that use neither key get the results they get now.

Tests should pin down a drawing with a waived label and an unwaived, wider one beside free room, expecting a fault for the second alone. Others worth having are `false` on a label under an item-wide width, `designedCut: true` on a label giving the waiver fault with the label's words in it, and two overlapping labels that pass once one of them says `designedOverlap: true`. A drawing with only the item's waiver should also be held to its present result.

@@ -109,7 +109,7 @@
   const QQuickItem* item;
   QRectF rect;  // what of it shows
   int layer;
-  bool designed;
+  bool designed;         // left out of the overlap test, by its item or by itself
   QString painted = {};  // a text the item paints itself: its name in a fault line
 };
 
@@ -140,15 +140,24 @@
   return border && border->isValid() && border->color().alpha() > 0;
 }
 
+// A value from QML without its JavaScript wrapping.
+QVariant plain(const QVariant& v) {
+  return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+}
+
+// Whether a `designedCut` asks for anything: unset, null and `false` do not.
+bool waives(const QVariant& v) {
+  if (!v.isValid() || v.isNull()) return false;
+  return v.metaType() != QMetaType::fromType<bool>() || v.toBool();
+}
+
 // The texts and marks an item paints itself (a drawing with labels), as it
 // publishes them: `paintedTexts`, maps of text, x, y, width, height (its
-// box, item coordinates), implicitWidth (what it needs) and truncated;
-// `paintedMarks`, rectangles.
+// box, item coordinates), implicitWidth (what it needs) and truncated, and
+// where one label differs from the rest its own `designedCut` and
+// `designedOverlap`; `paintedMarks`, rectangles.
 QVariantList paintedList(const QQuickItem* item, const char* name) {
-  const QVariant v = item->property(name);
-  if (!v.isValid()) return {};
-  return v.metaType() == QMetaType::fromType<QJSValue>() ? v.value<QJSValue>().toVariant().toList()
-                                                         : v.toList();
+  return plain(item->property(name)).toList();
 }
 
 // What holds for an item from its ancestors.
@@ -181,27 +190,41 @@
  private:
   void add(Kind kind, QString line) { faults_.append({kind, std::move(line)}); }
 
+  // The width a waiver names; one that names none is a fault of `name` and
+  // waives nothing.
+  std::optional<double> namedWidth(const QVariant& waiver, const QString& name) {
+    const QVariant width = waiver.toMap().value(QStringLiteral("width"));
+    if (width.isValid()) return width.toDouble();
+    add(Kind::Waiver, QStringLiteral("waiver: %1 names no width its screen fixes").arg(name));
+    return std::nullopt;
+  }
+
   // The width the item's screen fixes for its text, from its `designedCut`:
-  // at that width or wider it may be cut beside room. A waiver that names
-  // no width, or that an item holding no text of its own carries (it would
-  // waive no one), is a fault and waives nothing.
+  // at that width or wider it may be cut beside room. For an item that
+  // paints texts it holds for each that has no waiver of its own. A waiver
+  // that names no width, or that an item holding no text of its own carries
+  // (it would waive no one), is a fault and waives nothing.
   std::optional<double> fixedWidth(const QQuickItem* item) {
-    QVariant v = item->property("designedCut");
-    if (v.metaType() == QMetaType::fromType<QJSValue>()) v = v.value<QJSValue>().toVariant();
-    if (!v.isValid() || v.isNull() || (v.metaType() == QMetaType::fromType<bool>() && !v.toBool()))
-      return std::nullopt;
-    const QVariant width = v.toMap().value(QStringLiteral("width"));
-    if (!width.isValid()) {
-      add(Kind::Waiver,
-          QStringLiteral("waiver: %1 names no width its screen fixes").arg(nameOf(item)));
-      return std::nullopt;
-    }
+    const QVariant waiver = plain(item->property("designedCut"));
+    if (!waives(waiver)) return std::nullopt;
+    const std::optional<double> width = namedWidth(waiver, nameOf(item));
+    if (!width) return std::nullopt;
     if (!isText(item) && !item->property("paintedTexts").isValid()) {
       add(Kind::Waiver,
           QStringLiteral("waiver: %1 fixes a width but draws no text").arg(nameOf(item)));
       return std::nullopt;
     }
-    return width.toDouble();
+    return width;
+  }
+
+  // The width fixed for one text an item paints: by the `designedCut` of its
+  // own map if that has one (`false`: no width is fixed), else by the item.
+  std::optional<double> fixedPainted(const QVariantMap& map, const QString& name,
+                                     std::optional<double> itemFixed) {
+    const QVariant own = plain(map.value(QStringLiteral("designedCut")));
+    if (!own.isValid() || own.isNull()) return itemFixed;
+    if (!waives(own)) return std::nullopt;
+    return namedWidth(own, name);
   }
 
   void walk(QQuickItem* item, Context context) {
@@ -302,8 +325,9 @@
   }
 
   // The texts and marks an item paints: its marks draw like items, its
-  // texts are texts (cut, overlapping, past a clip) like any other.
-  void painted(const QQuickItem* item, const Context& context, std::optional<double> fixed) {
+  // texts are texts (cut, overlapping, past a clip) like any other, each
+  // with the waivers of its own map before those of the item.
+  void painted(const QQuickItem* item, const Context& context, std::optional<double> itemFixed) {
     for (const QVariant& v : paintedList(item, "paintedMarks")) {
       const QRectF r = item->mapRectToScene(v.toRectF());
       if (r.intersects(context.visible))
@@ -313,13 +337,18 @@
       const QVariantMap m = v.toMap();
       const QString words = m.value(QStringLiteral("text")).toString().simplified();
       if (words.isEmpty()) continue;
+      const QString name = screencheck::reportName(item, {}) +
+                           QStringLiteral(" painting \"%1\"").arg(words.left(48));
+      // Read before the text may turn out not to show: a waiver that names
+      // no width is a fault wherever the text is.
+      const std::optional<double> fixed = fixedPainted(m, name, itemFixed);
+      const bool designed =
+          context.designed || m.value(QStringLiteral("designedOverlap")).toBool();
       const QRectF r = item->mapRectToScene(QRectF(m.value(QStringLiteral("x")).toDouble(),
                                                    m.value(QStringLiteral("y")).toDouble(),
                                                    m.value(QStringLiteral("width")).toDouble(),
                                                    m.value(QStringLiteral("height")).toDouble()));
       if (!r.intersects(context.visible)) continue;
-      const QString name = screencheck::reportName(item, {}) +
-                           QStringLiteral(" painting \"%1\"").arg(words.left(48));
       const double missing = m.value(QStringLiteral("implicitWidth")).toDouble() - r.width();
       if (m.value(QStringLiteral("truncated")).toBool() && missing > kRounding &&
           (!fixed || r.width() + kRounding < *fixed))
@@ -332,7 +361,7 @@
                                  .arg(name, rectText(r), rectText(b)));
       }
       drawn_.push_back({item, r & context.visible, context.layer});
-      texts_.push_back({item, r & context.visible, context.layer, context.designed, name});
+      texts_.push_back({item, r & context.visible, context.layer, designed, name});
     }
   }
 
